The editor benchmark times toggled dots on the sample font and on one generated font whose size is fixed at 10,000 glyphs. Nobody can see how the answer time grows with the font without changing the source. Let the command line take one or more glyph counts after TOGGLES, and report one generated font for each, in the order given. With none given, it should stay at 10,000. The toggles must stay real, spread-out edits at small and awkward sizes too. A TOGGLES or glyph count that is not a positive whole number should end in the usage message before anything is measured.

The benchmark exists to show what a toggled dot costs, and that cost depends on the size of the font. main fixes that size: it measures the sample font and then calls measure with generated_font(10000) under the literal name "10,000 glyphs". Two points, one of them chosen by whichever sample is at hand, do not tell whether the time grows in proportion to the glyphs or faster. generated_font already takes the count as a parameter, so only the command line stands in the way.

I want the counts as trailing arguments, after TOGGLES. That keeps the two existing forms of the command valid, and it needs no option parser in a program that has only positional arguments. Allowing several counts in one run, and not just one, matters because the point is to compare sizes. Today, `edit_bench font.txt 50 1000 100000` ignores the last two arguments and prints the sample font and the 10,000-glyph font. Afterwards it prints the sample font, then "1,000 glyphs", then "100,000 glyphs", each with 50 toggles.

The name in the first column has to follow the count. A small helper, glyphs_label, writes the number with commas between groups of three digits and adds " glyphs". For 10000 it inserts one comma before the last three digits and gives "10,000 glyphs", exactly the literal used now, so the default run keeps its label. For 500 it inserts nothing. A fixed name such as "generated font" would be simpler, but it would change the default line for anyone who compares it with earlier output.

A free choice of size exposes an assumption in measure. The glyph for toggle i is i * 7919 % glyphs, which spreads the edits well as long as 7919 and the glyph count share no factor. 7919 is prime, so this fails exactly when the count is a multiple of it. With 7919 glyphs every toggle lands on glyph 0, and the figures describe the first glyph of the file alone. I switch to the neighbouring prime 7907 in that case: toggle 1 then goes to glyph 7907. Only a count divisible by both primes would still share a factor, and that starts at over sixty-two million glyphs.

The second assumption is about the dot. toggle sets the first row to the single bit i % 8 and clears the others. When there are more toggles than glyphs and the glyph count is a multiple of 8, a glyph that comes round again is given the same bit as before. With 16 glyphs, toggles 0 and 16 both set bit 0 on glyph 0, so from the seventeenth toggle on the request asks for rows that the glyph already has. Such an edit probably changes nothing in the answer, and the median over 201 toggles would mostly time requests without an effect.

I therefore take the bit from the position within the pass plus the number of the pass: (turn % glyphs + turn / glyphs) % 8. Two successive visits to one glyph are a whole pass apart, so their bits always differ by one, modulo 8. For 16 glyphs, toggle 16 now sets bit 1. Adding turn / glyphs to the plain i would not do, because for a count such as 15 the two shifts add up to 16 and cancel modulo 8. During the first pass the formula equals i % 8, so the default 10,000-glyph font with 201 toggles receives the same requests as now. A sample font with fewer glyphs than toggles gets different bits after its first pass, but each is still one dot in the first row.

The arguments need checking, because a count of zero makes no font to measure and the generator's line count probably wraps around at zero. TOGGLES has the same trouble already. With 0 no time is recorded, and percentile computes its index from sorted.size() - 1 on an empty vector, which is far out of range. A word instead of a number makes std::stoi throw out of main. One function, positive_count, serves both arguments and demands that the whole text is a number from 1 to the largest int.

I use std::strtol for it and not std::from_chars, because strtol accepts the leading blank or plus sign that std::stoi accepts today. The one kind of input that used to run and no longer does is a number with something after it, such as "201x", which std::stoi reads as 201. That now gives the usage message and exit status 2, as a missing sample font does. The check of all arguments comes before the first measurement, so a typing error in the last count does not surface after a long run on the earlier ones.

The peak memory column needs a word in the header comment. It comes from getrusage for the process itself, so it never falls from one line to the next. If a large font comes before a small one, the small font's line shows at least the peak of the large one. I considered sorting the counts, but I prefer to keep the order that the person gave and to say that ascending order makes the column meaningful.

A check of this should pin down that no counts still yields the label "10,000 glyphs", that several counts yield one line each in order, and that "0", "-5", "abc" and "201x" in either position print the usage message and return 2. Sizes of 1, 16 and 7919 with the default toggles are worth running, since they exercise the repeated passes and the second prime. A sample file that yields no glyphs still divides by zero in measure, as it does now; that is a separate matter, and I leave it alone.

@@ -2,17 +2,21 @@
 // The editor's answer to a toggled dot: the time from the edit request to
 // the answer (the font re-read, check run on it, what changed as JSON), as
 // handle_request gives it to the page, on the sample font and on a
-// generated font of 10,000 glyphs; the median, the 99th percentile, the
-// answer's size and the process's peak memory.
-//   edit_bench SAMPLE_FONT [TOGGLES]
+// generated font of each number of glyphs given, or of 10,000; the median,
+// the 99th percentile, the answer's size and the process's peak memory. The
+// peak is that of the whole run so far: give the numbers in ascending order
+// for it to tell the fonts apart.
+//   edit_bench SAMPLE_FONT [TOGGLES [GLYPHS...]]
 #include "edit/edit_server.h"
 #include "font_generator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +38,15 @@
     return font + "\x1A";
 }
 
+// What a generated font is called in the report: "10,000 glyphs".
+std::string glyphs_label(std::size_t glyphs)
+{
+    std::string digits = std::to_string(glyphs);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " glyphs";
+}
+
 edit_request toggle(std::size_t glyph, int bit)
 {
     std::string rows = "[" + std::to_string(1 << bit) + ", 0, 0, 0, 0, 0, 0, 0]";
@@ -45,6 +58,18 @@
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The whole of `text` as a number from 1 up; false, with `count` left as it
+// is, for anything else.
+bool positive_count(const char *text, int &count)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 long peak_kib()
@@ -63,8 +88,14 @@
     std::size_t glyphs = server.session.document.glyphs.size();
     std::vector<double> milliseconds;
     std::size_t answer_size = 0;
+    // Both steps are primes: one that does not divide the number of glyphs
+    // reaches each glyph once a pass. A glyph reached again in the next pass
+    // gets the next dot, so that the edit still changes its row.
+    std::size_t step = glyphs % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < toggles; i++) {
-        edit_request request = toggle(static_cast<std::size_t>(i) * 7919 % glyphs, i % 8);
+        std::size_t turn = static_cast<std::size_t>(i);
+        int bit = static_cast<int>((turn % glyphs + turn / glyphs) % 8);
+        edit_request request = toggle(turn * step % glyphs, bit);
         auto start = std::chrono::steady_clock::now();
         edit_response response = handle_request(server, request);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -84,14 +115,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: edit_bench SAMPLE_FONT [TOGGLES]\n");
+    int toggles = 201;
+    std::vector<std::size_t> sizes; // of the generated fonts, in glyphs
+    bool usable = argc >= 2 && (argc < 3 || positive_count(argv[2], toggles));
+    for (int i = 3; i < argc && usable; i++) {
+        int glyphs = 0;
+        usable = positive_count(argv[i], glyphs);
+        sizes.push_back(static_cast<std::size_t>(glyphs));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: edit_bench SAMPLE_FONT [TOGGLES [GLYPHS...]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     std::string sample{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    int toggles = argc > 2 ? std::stoi(argv[2]) : 201;
+    if (sizes.empty())
+        sizes.push_back(10000);
     measure("sample font", sample, toggles);
-    measure("10,000 glyphs", generated_font(10000), toggles);
+    for (std::size_t glyphs : sizes)
+        measure(glyphs_label(glyphs).c_str(), generated_font(glyphs), toggles);
     return 0;
 }
